The tests for the OLE Render Quality dialog pick resolutions in the list by position, so a comment has to say which resolution each number means. Tests should pick an entry by the resolution itself, so they read clearly and stay correct if the list changes.

Two tests change the list by looking up the combo box 1044 and calling setCurrentIndex on it, one with 7 and one with 0. Neither number means anything by itself, so each call has a comment above it: index 7 is the entry 200, and index 0 is 40. The lookup is written twice, and so is the translation from position to resolution. The compiler checks neither comment, so both depend on the present order of kResolutions.

I want the fixture to do this translation once. A helper there takes the resolution as an int, searches the combo box for its decimal text and selects the entry it finds. The search by text fits because CRenderQualityOptions::ResolutionText documents an entry as the value's decimal digits. I could call CRenderQualityOptions::IndexOfResolution instead, but then the test would assume that the combo box has the same order as the options. Searching the control itself keeps the test on what the dialog shows. setCurrentText would be shorter, but on a list that is not editable it does nothing when the text is missing.

That missing case matters most in the Cancel test. It starts from 96 and expects 96 after Cancel, so a choice that silently did nothing would still satisfy it. The helper therefore asserts that findText gives at least 0 before it sets the index. For 72, which the list does not offer, findText gives -1 and the test fails with that resolution in the message.

With the present list, asking for 200 ends in setCurrentIndex(7) and asking for 40 in setCurrentIndex(0), exactly the calls made today. If 120 were added between 100 and 150, the literal 7 would select 150, while a request for 200 would still select 200. The existing expectations stay as they are and are enough to pin this down. The comment in the Cancel test keeps its point about the 96, but no longer needs to explain an index.

@@ -32,6 +32,14 @@
     template <class Control>
     Control* Id(int id) const {
         return ControlById<Control>(*m_dialog, id);
+    }
+    // Chooses the list's entry by the resolution it shows, so that a test does not depend on the
+    // entry's place in the list. A resolution that the list does not offer fails the test.
+    void ChooseResolution(int resolution) {
+        auto* list = Id<QComboBox>(1044);
+        const int index = list->findText(QString::number(resolution));
+        ASSERT_GE(index, 0) << "no entry " << resolution;
+        list->setCurrentIndex(index);
     }
     void ClickOk() { QTest::mouseClick(ControlByName<QPushButton>(*m_dialog, "IDOK"), Qt::LeftButton); }
 
@@ -78,8 +86,7 @@
 
 TEST_F(RenderQualityDialog, OkHandsTheChoicesToTheOptions) {
     Make(96, 4);
-    // Counting from 0, index 7 is the entry 200.
-    Id<QComboBox>(1044)->setCurrentIndex(7);
+    ChooseResolution(200);
     QTest::mouseClick(Id<QCheckBox>(1077), Qt::LeftButton);
     EXPECT_FALSE(Id<QCheckBox>(1077)->isChecked());
     // Already changed before OK: unchecking "On" stores 1.
@@ -96,8 +103,8 @@
 
 TEST_F(RenderQualityDialog, CancelLeavesTheListsChoiceOut) {
     Make(96, 4);
-    // Index 0 is 40, so the 96 expected below can only be the value passed to Make.
-    Id<QComboBox>(1044)->setCurrentIndex(0);
+    // The list now shows 40, so the 96 expected below can only be the value passed to Make.
+    ChooseResolution(40);
     QTest::mouseClick(ControlByName<QPushButton>(*m_dialog, "IDCANCEL"), Qt::LeftButton);
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_EQ(m_options->GetSelectedResolution(), 96);
